The big message tests check slot 0 mostly at its turning points: the first fully opaque pass, the length of the hold and the pass that empties the text. A fade that jumps, or one that flickers halfway through the slide, would still pass. The wasted/busted fade-in has the same hole between its first and last pass. Please make the tests follow the opacity through these fades. They should also cover a second message starting over after the first one clears, and a paused frame leaving slot 0 unchanged while it slides, holds or fades out.

The slot 0 test makes hundreds of passes and discards nearly everything they return. During the slide, the loop compares each `Pass()` with 255 only to record the first match in `opaque_after`. During the fade-out, the return value of `Pass()` is ignored altogether, and only the number of passes until the host's text is empty is checked. So the durations are pinned, but the shape of the fades is not.

Suppose the message stays undrawn for 84 passes and then appears at full opacity on pass 85. `Pass()` returns -1 for those 84 passes, `opaque_after` becomes 85, and the check for 850 ms succeeds. The same holds for a message that reaches 255 on pass 85, drops to 0 on pass 86 and is back at 255 when the slide ends. Both are visible defects in the middle of the screen, and the test accepts both.

The expected values follow from numbers the test already relies on. With `HostTime::Step()` at 0.5 a frame is 10 ms, and the test's opening comment gives 3 opacity units a pass. Pass k of the slide should therefore draw at 3 times k, capped at 255, so pass 1 gives 3, pass 84 gives 252 and pass 85 gives 255. From there to pass 645, where the slide ends, every value should be 255. The jump described above now fails on pass 1, because -1 is not 3.

To check every pass I want the opacities themselves, not another counter. A small fixture helper, `PassesUntil`, runs passes until a condition holds and returns the opacity of each one. The size of the vector replaces the pass counter, and its elements give the ramp. The bound of 10000 passes moves into the helper together with the comment that explains it, so a message stuck in one state still ends in a failed check instead of a hung suite.

I considered keeping the three loops and putting assertions inside them. That would work for the slide, but the loops count differently: the hold loop does not count the pass that breaks it, and the fade-out loop starts at 1 to make up for that. Adding per-pass values on top of those offsets would be easy to get wrong. With one helper, each stage is simply the list of passes made in it.

The hold now runs until `BigMessageAlpha` falls below 255, so the pass that starts the fade-out belongs to its list. That makes 238 passes: 237 at 255, which is the old count, and a final one at 252. I check the size with `ASSERT_EQ` because `hold.back()` must not be called on an empty vector. The check that the timer stands at 120 stays as it is.

The fade-out list then starts at 249 and goes down by 3 a pass. Counting the 252 pass as well, the total must still be 85 passes, or 850 ms. I leave the opacity of the last pass in that list unchecked. That pass brings the opacity to 0 and empties the text, and whether it still prints at opacity 0 or prints nothing makes no difference on screen. Its effect is covered anyway, since the next pass must print nothing and the timer must be back at 0.

Once slot 0 has cleared, the test has a good starting point for something it never tries, namely a second message. The first pass with a new text should draw nothing, put the slide back at -60 and start the timer at 1; the pass after it should draw at 3. Stale slide or opacity state would show up here. I also check the timer value of 1 after the very first message's new pass, because the comment about the hold relies on the timer counting from 1.

The wasted/busted fade-in rises by 5.1 a pass, and its test checks 5 on the first pass and 255 on the fiftieth. The 48 passes between them are ignored. Here I do not want exact integers: at pass 10 the sum is 51 on paper, but adding 5.1 repeatedly in floats may land just below it and truncate to 50. `EXPECT_NEAR` with a tolerance of 1 allows for the truncation and still rejects a jump or a stall of several passes.

A paused frame has a step of 0, so nothing that scales with the frame length should move. For slot 0 that has to hold in three states that probably take different paths in `DrawBigMessages`: sliding in, holding and fading out. I set each state directly instead of running up to it, which keeps the cases independent. The sliding case uses a position of 30 with opacity 90, which is where both stand 90 units after a start at -60 and 0. Each case checks the drawn opacity, the slide position and the timer.

These are changes to tests only, and each existing check is kept, either as it stands or as the size or contents of a recorded list. `std::min`, `std::count` and the returned vectors need `<algorithm>` and `<vector>`, and I include `<cstddef>` for the `std::size_t` bound. The per-pass assertions in the slot 0 ramps stop at the first mismatch, so a broken fade reports one pass instead of hundreds.

@@ -1,4 +1,8 @@
 #include "elements/big_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "elements/status_test.h"
 #include "plugin/hud_frame.h"
@@ -17,6 +21,15 @@
   }
   static float& Timer(int slot) { return HostText::BigMessageTimers()[slot]; }
   static float& SlideX() { return HostText::BigMessageSlideX()[0]; }
+  // The opacity of every pass made until `done` holds. Bounded, so that a message
+  // stuck in one state fails the checks after it instead of hanging the suite.
+  template <typename Done>
+  static std::vector<int> PassesUntil(Done done) {
+    constexpr std::size_t kMaxPasses = 10000;
+    std::vector<int> opacities;
+    while (!done() && opacities.size() < kMaxPasses) opacities.push_back(Pass());
+    return opacities;
+  }
 };
 
 TEST_F(BigMessages, SlotZeroFadesInHoldsFadesOutAndClears) {
@@ -24,26 +37,32 @@
   Set("BigMessage[0].Text", "MISSION PASSED");
   EXPECT_EQ(Pass(), -1);  // new: nothing drawn this pass
   EXPECT_EQ(SlideX(), -60.0f);
-  // The slide runs from -60 to 1875 (1920 - 20 x 2.25) at 0.3 per ms.
-  // Each wait is bounded, so that a message stuck in one state fails the
-  // count after it instead of hanging the suite.
-  constexpr int kMaxPasses = 10000;
-  int passes = 0, opaque_after = 0;
-  for (; SlideX() < 1875.0f && passes < kMaxPasses; ++passes) {
-    if (Pass() == 255 && opaque_after == 0) opaque_after = passes + 1;
-  }
-  EXPECT_EQ(passes * 10, 6450);
-  EXPECT_EQ(opaque_after * 10, 850);
+  EXPECT_EQ(Timer(0), 1.0f);
+  // The slide runs from -60 to 1875 (1920 - 20 x 2.25) at 0.3 per ms. The
+  // opacity climbs evenly, is full after 850 ms and stays so.
+  const auto slide = PassesUntil([] { return SlideX() >= 1875.0f; });
+  EXPECT_EQ(slide.size() * 10, 6450u);
+  for (int k = 1; k <= std::ssize(slide); ++k)
+    ASSERT_EQ(slide[k - 1], std::min(3 * k, 255)) << "pass " << k;
   EXPECT_EQ(LastArgs("HostText.Print"), "960 496.60715 \"MISSION PASSED\"");  // H / 2 - sy(18)
   // Holds while the timer counts from 1 to 120 fiftieths of a second.
-  for (passes = 0; passes < kMaxPasses && Pass() == 255;) ++passes;
-  EXPECT_EQ(passes, 237);
+  const auto hold = PassesUntil([] { return big_messages.BigMessageAlpha < 255.0f; });
+  ASSERT_EQ(hold.size(), 238u);  // the last one starts the fade
+  EXPECT_EQ(std::count(hold.begin(), hold.end(), 255), 237);
+  EXPECT_EQ(hold.back(), 252);
   EXPECT_EQ(Timer(0), 120.0f);
-  // Fades out over 850 ms, then empties the host's text.
-  for (passes = 1; HostText::BigMessageSlots()[0] != 0 && passes < kMaxPasses; ++passes) Pass();
-  EXPECT_EQ(passes * 10, 850);
+  // Fades out evenly over 850 ms, that pass included, then empties the host's text.
+  const auto fade = PassesUntil([] { return HostText::BigMessageSlots()[0] == 0; });
+  EXPECT_EQ((fade.size() + 1) * 10, 850u);
+  for (int k = 0; k + 1 < std::ssize(fade); ++k) ASSERT_EQ(fade[k], 249 - 3 * k);
   EXPECT_EQ(Pass(), -1);
   EXPECT_EQ(Timer(0), 0.0f);
+  // The next message starts over.
+  Set("BigMessage[0].Text", "MISSION FAILED");
+  EXPECT_EQ(Pass(), -1);
+  EXPECT_EQ(SlideX(), -60.0f);
+  EXPECT_EQ(Timer(0), 1.0f);
+  EXPECT_EQ(Pass(), 3);
 }
 
 TEST_F(BigMessages, WastedWaitsForSlotZeroThenFadesInOverOneSecond) {
@@ -60,7 +79,7 @@
   EXPECT_EQ(Timer(2), 1.0f);
   // 5.1 a pass at 20 ms: trunc(5.1) first, full after 50 passes.
   EXPECT_EQ(Pass(), 5);
-  for (int k = 2; k < 50; ++k) Pass();
+  for (int k = 2; k < 50; ++k) EXPECT_NEAR(Pass(), 5.1 * k, 1.0) << "pass " << k;
   EXPECT_EQ(Pass(), 255);
   EXPECT_EQ(LastArgs("HostText.Print"), "1027.5 496.60715 \"WASTED\"");  // sx(30) + 960
   EXPECT_EQ(LastArgs("HostText.SetColour"), "170 123 87 255");
@@ -68,6 +87,28 @@
   big_messages.WastedBustedAlpha = 100.0f;
   HostTime::Step() = 0.0f;
   EXPECT_EQ(Pass(), 100);
+}
+
+// A paused frame leaves slot 0 as it was, whatever the message is doing.
+TEST_F(BigMessages, PausedFrameFreezesSlotZero) {
+  struct Case {
+    const char* name;
+    float slide_x, timer, alpha;
+  };
+  const Case cases[] = {{"sliding in", 30.0f, 1.0f, 90.0f},
+                        {"holding", 1875.0f, 60.0f, 255.0f},
+                        {"fading out", 1875.0f, 120.0f, 90.0f}};
+  Set("BigMessage[0].Text", "PASSED");
+  HostTime::Step() = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlideX() = c.slide_x;
+    Timer(0) = c.timer;
+    big_messages.BigMessageAlpha = c.alpha;
+    EXPECT_EQ(Pass(), static_cast<int>(c.alpha));
+    EXPECT_EQ(SlideX(), c.slide_x);
+    EXPECT_EQ(Timer(0), c.timer);
+  }
 }
 
 // The message group draws while the HUD proper is hidden, not while the menu is open.
